When a successful update leaves its package in the cache but stato.json cannot be written in that round, the next round finds the package already there, says so in the log and moves on. The digest of that version is then missing from stato.json, although the code assumes it was recorded, so a later rollback has nothing to check the package against. A round that finds the package already cached should make sure its digest is recorded, completing the recording and the cache trim when it is missing. A digest already recorded must stay as it is, and the log should tell what happened.

After a successful update, the round has three duties towards the cache: move the package there, record its digest in stato.json and trim the older packages. The last two sit in the final else branch, which runs only when this round does the move itself. The first branch, taken when `p.msi` is gone and `destinazione` exists, writes one log line and does nothing else. Its comment justifies this by saying that an earlier round cached the package and recorded its digest, but could not store the outcome.

That claim is stronger than the code supports. The move comes first and the digest is recorded afterwards through `aggiorna_stato`, which only logs a failed write and returns nothing. If stato.json cannot be written, the package is in the cache without its digest. Whatever blocks that write, a full disk for instance, probably blocks the outcome record too, and that is exactly the situation that brings a second round to this branch. The same gap opens if the process ends between the move and the recording, or if `impronta_file` fails in the first round.

Take an update to 1.0.47 whose package moves to 1.0.47.msi in the cache while stato.json refuses the write. In the next round `p.msi` no longer exists and `destinazione` does. Today the log says that the package is already in cache, and `impronte` still has no key "1.0.47". With the change, the same round reads the state, finds the key absent, hashes the cached file and stores the digest under "1.0.47". If instead the first round did record the digest, the second round finds the key, and both the old and the new code leave the map alone.

The recording and the trim are the same work in both situations, so I move them into one helper, `annota_in_cache`, which takes the version, hashes the package in the cache folder, calls `pota_cache`, updates the state and returns the versions it dropped. The branch that does the move calls it and still prints its success line with the dropped versions. I prefer this to copying the block into the first branch, because two copies would drift apart. Recording the digest before the move would be another option, but then a failed move would leave a digest for a package that never reached the cache, and that would need its own cleanup.

The first branch must not call the helper unconditionally. The helper assigns the digest, so running it again would replace a value taken right after the move with one taken later, and it would hash a large package for no benefit. A digest that is present also shows that the state update went through, and that update comes after the trim, so there is nothing left to complete. The presence of the key is therefore a good enough test for the whole step.

`leggi_stato` gives defaults for a missing file or for text that does not parse, so both cases count as a missing digest, and `aggiorna_stato` already sets unparseable text aside before writing. A real read error is different, because I cannot tell whether the digest is there. In that case I write a log line with the reason and leave the state untouched. The update has succeeded either way, so none of this should stop the round from going on to its closing steps.

One small limit remains. If the first round trimmed the cache and then failed to write the state, the second call to `pota_cache` probably finds nothing more to delete, so digests of the versions dropped earlier can stay in the map. They describe packages that are gone, and I would rather leave them than delete entries by guessing from the folder's contents.

A test should start with the package only in the cache and a state without its digest, run a round that succeeds, and check that `impronte` holds the value `impronta_file` gives for the cached file. A second case should put a recognisable digest in the state beforehand and check that it survives unchanged. The ordinary path, where the round moves the package itself, should keep its present result and its success line.

@@ -59,6 +59,26 @@
         std::error_code e;
         fs::remove(p, e);
     }
+}
+
+// What follows a package's arrival in the cache: its digest goes into stato.json, for the rollback that will check it,
+// and the older packages are trimmed. Returns the versions dropped.
+std::vector<std::string> annota_in_cache(const Percorso& dati, const std::string& versione, const Registro& registro) {
+    const Percorso cache = ac::cartella_cache(dati);
+    const auto impronta = impronta_file(cache / (versione + ".msi"));
+    if (!impronta)
+        registro.scrivi(fmt::format("l'impronta dell'MSI della {} non si calcola ({}): il ripristino che tornera' qui non potra' "
+                                    "ricontrollarla",
+                                    versione, impronta.error().testo()));
+    auto tolte = ac::pota_cache(cache, {versione});
+    aggiorna_stato(
+        dati,
+        [&](ac::Stato& stato) {
+            if (impronta) stato.impronte[versione] = *impronta;
+            for (const auto& v : tolte) stato.impronte.erase(v);
+        },
+        registro);
+    return tolte;
 }
 
 // A package without a recorded digest is trusted only where nobody but SYSTEM and Administrators could have put it.
@@ -155,26 +175,23 @@
     std::error_code ec;
     fs::create_directories(cache, ec);
     if (!fs::exists(p.msi, ec) && fs::exists(destinazione, ec)) {
-        // An earlier round cached it and recorded its digest, but could not store the outcome.
+        // An earlier round cached it but could not store the outcome; its digest may have missed stato.json too.
+        // A digest already recorded was taken right after the move, and stays.
         registro.scrivi(fmt::format("l'MSI della {} e' gia' in cache da un giro prima", p.a));
+        if (const auto letto = ac::leggi_stato(dati); !letto) {
+            registro.scrivi(fmt::format("stato.json non si legge ({}): non si sa se l'impronta dell'MSI della {} e' annotata",
+                                        letto.error().testo(), p.a));
+        } else if (!letto->impronte.contains(p.a)) {
+            registro.scrivi(fmt::format("l'impronta dell'MSI della {} non era annotata: la calcolo adesso", p.a));
+            const auto tolte = annota_in_cache(dati, p.a, registro);
+            if (!tolte.empty()) registro.scrivi(fmt::format("tolte dalla cache: {}", unisci(tolte, ", ")));
+        }
     } else if (ec) {
         non_in_cache(comune::errore_da_errno(ec.value()).contesto(fmt::format("creo {}", cache.string())).testo());
     } else if (auto spostato = sposta(p.msi, destinazione); !spostato) {
         non_in_cache(spostato.error().testo());
     } else {
-        const auto impronta = impronta_file(destinazione);
-        if (!impronta)
-            registro.scrivi(fmt::format("l'impronta dell'MSI della {} non si calcola ({}): il ripristino che tornera' qui non potra' "
-                                        "ricontrollarla",
-                                        p.a, impronta.error().testo()));
-        const auto tolte = ac::pota_cache(cache, {p.a});
-        aggiorna_stato(
-            dati,
-            [&](ac::Stato& stato) {
-                if (impronta) stato.impronte[p.a] = *impronta;
-                for (const auto& v : tolte) stato.impronte.erase(v);
-            },
-            registro);
+        const auto tolte = annota_in_cache(dati, p.a, registro);
         registro.scrivi(fmt::format("aggiornamento riuscito, l'MSI della {} e' in cache{}", p.a,
                                     tolte.empty() ? std::string() : fmt::format(" (tolte {})", unisci(tolte, ", "))));
     }
